When a comparison refuses to pair an entry as a rename or a move because several candidates fit, nothing records it. Likewise, when it falls back on "les deux documents s'écrivent différemment", nobody can tell where the two saves part. Please add diagnostics under a logging category named `colourfile.colordiff`, with its debug messages off by default. They should name the older entry left unpaired, the step and how many candidates fit, and for the fallback line give the first differing byte, its line and a short excerpt from each side. The reported differences and their French texts must stay as they are.

`pairUniquely` pairs an older entry with a newer one only when each fits the other and nothing else. It gives up in two ways: the `continue` when the count of fitting newer entries is not 1, and the final test when `fitsOlder(n)` is not 1. Both are silent. The first also mixes two different situations, since a count of 0 means that there is no candidate, while a count of 2 or more means that the step had candidates and could not choose.

The other silent spot is the end of `compareDocuments`. When `lines` is still empty, the function adds "les deux documents s'écrivent différemment" and returns. That sentence is honest, but it gives a maintainer nothing to start from. The cause is a difference in the saved bytes that no step of the comparison recognises, so the useful fact is the place where those bytes first differ.

I want this in a log and not in the returned lines. `compareDocuments` feeds the command line and `entryDifferences` feeds the comparison window, so extra or reworded lines would reach users and could break tests that expect exact texts. A Qt logging category fits, because the file already relies on Qt Core. I give it `QtWarningMsg` as its default threshold, so its debug messages stay off until someone sets a rule such as `colourfile.colordiff.debug=true`. The messages are in English, like the comments, because they are for maintainers.

Take two older entries "Fond" and "Bord" in section "[A]" with the same values, and one newer entry "Texte" there with those values too. In the rename step, "Fond" fits 1 newer entry, but that entry fits 2 older ones, so today the pair is dropped without a trace, and the same happens to "Bord". With the category on, each of the two gives one message that names the step `rename`, the older entry, the newer entry and the count 2. With one older entry and two fitting newer ones, the first test logs the count 2 instead. A count of 0 logs nothing, because it is probably just a removed entry and would only add noise.

`pairUniquely` serves both renames and moves, and its `same` predicate does not say which step it is running for. I therefore pass the step's name as a parameter, so each message says whether it speaks of a `rename` or a `move`. This matters because an entry that is ambiguous as a rename may still be paired as a move afterwards, and the first message must not read as a final verdict. The conditions for a pair do not change: a pair is still kept only when both counts are 1.

For the fallback, `std::mismatch` over both byte arrays gives the first offset where they differ. If the saves are "ab\ncd" and "ab\nce", the log gives byte 4, line 2, and the excerpts "d" and "e", where today there is only the French sentence. The form of `std::mismatch` that takes both ends also covers a save that is a prefix of the other: the offset is then the shorter size, and that side's excerpt is empty. The excerpts stop at 40 bytes, so that a long file does not flood the log.

The first test in `compareDocuments` builds both byte arrays as temporaries. I could keep them until the end, but then every comparison of large tables would hold two whole saves in memory for the sake of a rare message. I serialise the tables again instead, and only when the fallback is reached and debug output is enabled. The streamed arguments of `qCDebug` are not evaluated while the category is off, so the pairing messages cost little more than a check in normal use.

A test should turn the category on with a filter rule and expect the ambiguous rename messages for the "Fond" and "Bord" case, then check that the returned differences are the same with the category on and off. A second test should use two tables that reach the fallback, and check that the French line is still the only one returned while the log gives the offset and line. Finding such a pair of tables still has to be worked out; a different order of nodes in the file is probably the way in.

@@ -14,11 +14,29 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Tells why a comparison came out as it did. Its debug messages are off unless a logging rule asks
+// for them, as QT_LOGGING_RULES="colourfile.colordiff.debug=true" does.
+Q_LOGGING_CATEGORY(diffLog, "colourfile.colordiff", QtWarningMsg)
+
+// Logs where two saves first differ, with a short excerpt of each from there on.
+void logFirstDifferingByte(const QByteArray &older, const QByteArray &newer)
+{
+    constexpr qsizetype excerptSize = 40;
+    const auto differing = std::mismatch(older.cbegin(), older.cend(), newer.cbegin(), newer.cend()).first;
+    // Where one save is the beginning of the other, this is the shorter one's size and its excerpt
+    // is empty.
+    const qsizetype offset = differing - older.cbegin();
+    const qsizetype line = std::count(older.cbegin(), differing, '\n') + 1;
+    qCDebug(diffLog) << "saves first differ at byte" << offset << "on line" << line << ": older"
+                     << older.mid(offset, excerptSize) << "newer" << newer.mid(offset, excerptSize);
+}
 
 // Entries that a section and a name do not tell apart are told apart by
 // their rank among those that share them.
@@ -145,9 +163,10 @@
             c.unmatchedNewer << i;
 }
 
-// Pairs left entries where exactly one on each side fits, as same(older, newer) tells.
+// Pairs left entries where exactly one on each side fits, as same(older, newer) tells. The log
+// names the step with each older entry that it leaves unpaired because several fit.
 template<typename Same>
-QList<std::pair<int, int>> pairUniquely(Comparison &c, Same same)
+QList<std::pair<int, int>> pairUniquely(Comparison &c, const char *step, Same same)
 {
     QList<std::pair<int, int>> found;
     for (int o : c.unmatchedOlder) {
@@ -159,11 +178,21 @@
         // A pair is kept only when o fits exactly one unmatched newer entry and that entry fits
         // exactly one unmatched older entry. Two identical older entries facing one newer entry
         // give fitsOlder 2, so neither is paired.
-        if (std::count_if(c.unmatchedNewer.begin(), c.unmatchedNewer.end(), fits) != 1)
+        const auto newerFitting = std::count_if(c.unmatchedNewer.begin(), c.unmatchedNewer.end(), fits);
+        if (newerFitting != 1) {
+            // An entry that nothing fits was not ambiguous, and is not logged.
+            if (newerFitting > 1)
+                qCDebug(diffLog) << step << "left unpaired:" << shownName(c.older[o]) << "fits" << newerFitting
+                                 << "newer entries";
             continue;
+        }
         const int n = *std::find_if(c.unmatchedNewer.begin(), c.unmatchedNewer.end(), fits);
-        if (fitsOlder(n) == 1)
+        const auto olderFitting = fitsOlder(n);
+        if (olderFitting == 1)
             found << std::pair(o, n);
+        else
+            qCDebug(diffLog) << step << "left unpaired:" << shownName(c.older[o]) << "fits" << shownName(c.newer[n])
+                             << "as do, itself included," << olderFitting << "older entries";
     }
     // Removal waits until after the loop so that every count is made against the lists as they
     // stood when the step began.
@@ -178,7 +207,7 @@
 {
     // Renames run before moves, so moves only see what renames left. Renamed pairs stay out of
     // c.pairs because their values are equal anyway.
-    const auto renamed = pairUniquely(c, [](const DocumentEntry &o, const DocumentEntry &n) {
+    const auto renamed = pairUniquely(c, "rename", [](const DocumentEntry &o, const DocumentEntry &n) {
         return o.section == n.section && o.values == n.values;
     });
     for (const auto &[o, n] : renamed)
@@ -189,8 +218,9 @@
                                          -1,
                                          QStringLiteral("renommée : ") + shownName(c.older[o]) + QStringLiteral(" → ")
                                              + c.newer[n].name};
-    const auto moved = pairUniquely(
-        c, [](const DocumentEntry &o, const DocumentEntry &n) { return o.section != n.section && o.name == n.name; });
+    const auto moved = pairUniquely(c, "move", [](const DocumentEntry &o, const DocumentEntry &n) {
+        return o.section != n.section && o.name == n.name;
+    });
     for (const auto &[o, n] : moved) {
         const auto sectionText = [](const QString &s) { return s.isEmpty() ? QStringLiteral("(hors section)") : s; };
         c.differences << EntryDifference{EntryDifference::Kind::Moved,
@@ -366,7 +396,12 @@
     if (older.header != newer.header)
         lines << QStringLiteral("en-tête de commentaires changé");
     // The bytes differ but no difference was found, so one line still says that they do.
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
         lines << QStringLiteral("les deux documents s'écrivent différemment");
+        // The bytes are made again for the log alone: keeping them from the first test would hold
+        // two whole saves in memory during every comparison.
+        if (diffLog().isDebugEnabled())
+            logFirstDifferingByte(colorFileBytes(older), colorFileBytes(newer));
+    }
     return lines;
 }
